A ZIP written without ZIP64 records can hold more than 65535 entries, but its end record keeps only the low 16 bits of the count. Today such an archive opens without complaint, and only that remainder counts as its entries, so an install silently misses most of its files. When the directory's records agree with the recorded low bits, the archive should report and yield them all, including when a stub sits in front and exactly 65536 entries are recorded as zero. If a damaged record turns up during that count, opening should fail. Smaller archives must open as before.

The count in the end record is a 16-bit field. `Archive::open` copies `end->entries` straight into `entry_count_`, and the cursor from `entries()` treats that number as the records still to come. A writer that ignores ZIP64 and passes 65535 entries stores the count modulo 65536. Extraction walks `entries()` until it is done, so it stops after the remainder and never learns that the directory goes on.

Take an archive of 65541 entries whose directory records average 80 bytes. The directory is 5243280 bytes long and the recorded count is 5. Today `entry_count_` becomes 5, the checks pass, and 65536 entries are lost without an error. With the new code the records are counted, 65541 modulo 65536 equals the recorded 5, and `entry_count_` becomes 65541. Because `check_records` runs after that assignment, the checks made there work from the full count too.

The directory's size shows cheaply whether a wrap is possible. A record takes at least `CENTRAL_SIZE`, 46 bytes, so a wrapped count needs room for the recorded number plus 65536 records. `count_may_wrap` tests exactly that, and returns false when a ZIP64 record supplied the count, since that count is 64 bits wide. A directory of 200 records and 16000 bytes has room for at most 347 records, far below 65736, so it gets no additional walk. A directory with long names may pass the test without having wrapped. It then costs one more walk, and the count comes out equal to the recorded one.

I count with the existing `Cursor` instead of parsing record lengths a second time. It already reads through a buffer and applies the record checks, and `Archive` may construct it directly, as `entries()` probably does. I pass `cd_size` as its record limit. That limit cannot be reached, because no record is as short as one byte, so the loop ends at the directory's end or at the first thing that is not a sound record. Simply walking to the end of the directory in all cases would be shorter, but it would ignore the recorded count altogether and change what ordinary archives with trailing directory bytes give.

The low 16 bits are still evidence, so the larger count is accepted only when it matches them. If the directory holds 70000 records and the end record says 5, the two disagree in a way that wrapping does not explain, because 70000 modulo 65536 is 4464. The recorded 5 then stands, exactly as today. The same rule covers a walk that stops early: a count below the recorded one cannot match it, so the recorded number stays and the regular check runs on it.

A failed `next()` needs care, because swallowing a read error would bring back the silent loss. When it fails, I look at the position where that record began. If the signature cannot be read, that error is returned. If a central directory signature is there, the record is damaged and the cursor's own error is returned. If something else is there, it is trailing data and the counting stops. The consequence is that a large directory with a damaged record behind the recorded ones is now refused, where it used to open.

`prefix_shift` has to change as well. It returns 0 at once when `end.entries` is 0, on the assumption that an empty directory has nothing to locate. Exactly 65536 entries are also recorded as 0. With a 10000-byte stub in front and unadjusted offsets, the walk would start 10000 bytes too early and find no record. The early return therefore applies to a zero count only when the count cannot have wrapped. In this example the shift comes out as 10000 and the counting starts at the first record.

Tests should build an archive of 65541 small stored entries without ZIP64 records and expect `entry_count()` and a full walk to give 65541. The same should be done for 65536 entries, both with and without leading bytes. Two more cases pin the limits: a large directory whose recorded low bits disagree keeps its recorded count, and a damaged record after the recorded ones makes `open` fail.

@@ -37,6 +37,8 @@
 constexpr std::size_t CENTRAL_SIZE = 46;
 constexpr std::size_t LOCAL_SIZE = 30;
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
+// The end record's 16-bit entry count is the real one modulo this.
+constexpr std::uint64_t COUNT_RANGE = 0x10000;
 
 bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
     return offset <= limit && size <= limit - offset;
@@ -257,6 +259,12 @@
     std::uint16_t zip64_version_needed = 0;
 };
 
+// Whether the entry count may have wrapped: a writer without ZIP64 keeps only
+// its low 16 bits, and the directory has room for the records left out.
+bool count_may_wrap(const EndRecord& end) {
+    return !end.zip64 && end.cd_size / CENTRAL_SIZE >= end.entries + COUNT_RANGE;
+}
+
 // The end record at `i`, unless its comment would run past the file (a look-alike).
 std::optional<EndRecord> read_end_record(const Tail& tail, std::size_t i) {
     const std::uint8_t* r = tail.bytes.data() + i;
@@ -358,7 +366,8 @@
     // Where the directory really starts: its recorded offset, or as far after
     // it as bytes in front of the archive push the directory's end past where
     // it should end.
-    if (end.entries == 0 || !fits(end.cd_offset, end.cd_size, end.limit) ||
+    if ((end.entries == 0 && !count_may_wrap(end)) ||
+        !fits(end.cd_offset, end.cd_size, end.limit) ||
         end.cd_offset + end.cd_size >= end.limit) {
         return std::uint64_t{0};
     }
@@ -431,6 +440,32 @@
         archive.cd_end_ = archive.cd_offset_ + end->cd_size;
         archive.base_ = *base;
         archive.entry_count_ = end->entries;
+        if (count_may_wrap(*end)) {
+            // Count the records themselves; their number is taken when its low
+            // 16 bits are the recorded ones. The cursor's own limit, one
+            // record per byte, is never reached.
+            Cursor cursor(fd, archive.cd_offset_, archive.cd_end_, end->cd_size, *base);
+            std::uint64_t count = 0;
+            while (cursor.pos_ < cursor.end_) {
+                const std::uint64_t record_pos = cursor.pos_;
+                if (auto e = cursor.next(); !e) {
+                    // A damaged record is refused; anything else there is not
+                    // a record and ends the count.
+                    auto is_record = central_record_at(fd, record_pos, archive.cd_end_);
+                    if (!is_record) {
+                        return fail(is_record.error());
+                    }
+                    if (*is_record) {
+                        return fail(e.error());
+                    }
+                    break;
+                }
+                ++count;
+            }
+            if (count % COUNT_RANGE == end->entries) {
+                archive.entry_count_ = count;
+            }
+        }
         if (auto st = archive.check_records(); !st) {
             return fail(st.error());
         }
